Keep runs apart in the appended log when an earlier one was cut short. If the log ends in the middle of a line, the next run's first line is glued onto that remnant, and its time stamp is buried there. Nothing in the log points out that the earlier run never reached its end line either, so an administrator has to spot that by eye. A new run should begin on a line of its own, and when the recent part of the log shows a last start without an end, it should say so and give that start's time.

The log exists so that an administrator can see afterwards what an unattended run did and where a run that was cut short stopped. Several runs append to one file, and the start and end notes are what separates them. That separation is weakest in the case that matters most, when the previous run did not finish properly.

The `TimestampedFile` constructor clears errno, opens the file through `openLogForAppending` and reports a failure. It never looks at what the file already holds. The header declares `atLineStart_` as true, so a new object assumes that the file ends with a line feed. That holds after an orderly run, but not after a process that died with half a line handed to the system, nor after a disk that filled up in mid-line.

Suppose the log ends with `2026-12-17T16:20:01.123Z install.ini:12:1: a 3` and no line feed. The next run, at 08:00 the following day, appends its start note directly behind that, so one physical line reads `...a 3 2026-12-18T08:00:00.000Z start: ...`, without even the blank I put between the two here. Anything that sorts or filters by the leading stamp then files the new run's start under the old run's time.

The second gap is that `noteStart` writes its line whatever came before it. An earlier start with no matching end is in the file, but only a reader who pairs the notes by hand finds it. The new run is the first moment at which the program can tell, so that is where I want the remark to be made.

Both needs come down to reading the end of the log before appending to it. I want one helper, `tailOfFile`, that returns at most a given number of bytes from the end. `TimestampedFile` asks it for one byte, because line structure is that class's concern. The meaning of start and end notes belongs to `RunLog`, so a separate helper, `openRunLog`, asks for a longer tail and judges it. Putting both into the `TimestampedFile` constructor would save one open, but it would teach a plain stamping file about runs.

Reading has to be as careful as opening. `openLogForAppending` promises not to wait on a FIFO that nobody reads, and a plain `std::fopen` for reading would break that promise by blocking. So `tailOfFile` first asks `factsOfNarrowName` and goes on only for a regular file that is not empty. A log that may be written but not read yields an empty tail, and the run then behaves as it does today. That is better than refusing to log.

The order around errno matters too. The constructor clears it so that a failed open is not explained with an older reason, and a failed attempt to read the tail could leave just such a reason behind. The read therefore comes before `errno = 0`, and the existing comment stays true.

To end the remnant, the constructor sets `atLineStart_` to false and writes a single line feed. `write` should put a stamp only at the start of a line, so this closes the old line without a stamp and leaves the object at the start of a fresh one. With the example above, the remnant keeps its own line and `2026-12-18T08:00:00.000Z` opens the next. A log that ends in a line feed, or a new file, gets no extra byte.

For the runs, `unendedStart` walks the tail line by line and remembers the time of the last start note; an end note clears it. To keep the writer and the reader from drifting apart, `noteStart` and `noteEnd` take their opening words from the same constants that the search uses. The texts that they produce stay exactly as they are: `start: ` before the program name and `end: status ` before the number.

If the last start was at `2026-12-17T16:20:01.123Z` and no end follows, the new run writes `unended: the run started at 2026-12-17T16:20:01.123Z left no end line in this log`. I keep the wording to what the file shows. The earlier run may have been killed, may have lost its log to a full disk and gone on, or may still be running next to this one. Claiming that it crashed would sometimes be wrong.

The remark itself also clears the remembered start. Otherwise a program that opens the log but ends before `noteStart` would leave the old start as the last one, and the next run would repeat the same remark. With this rule each unended start is mentioned once.

The tail needs a bound, since a log that is never trimmed can grow large and the start of a run should not depend on its size. I choose 1 MiB, which is quick to read and holds many thousands of lines. A run that logged more than that after its start note is not remarked on, because its start lies outside the tail. I prefer that silence to guessing from other lines, as a stamped line without any start note does not prove that a run was cut short. The line feed check is unaffected, because it needs only the last byte.

A line counts as a note only if it carries the stamp's fixed marks and its text begins with the note's words. Trace and fault lines begin with the script's name, so they do not match. The wording of the copy and click events still has to be checked against `start: ` and `end: status `, though they probably open differently. If the file cannot be opened, `working_` is already false when `openRunLog` writes, so the remark should be dropped silently and the failure is still reported only once.

Tests should pin down four starting files: one that ends inside a line, one whose last start has no end, one whose last run ended normally, and none at all. The first must show the remnant unchanged on its own line, followed by a stamped line. The second must show the remark once, with the right time, before the new start. The last two must give the same lines as today. A further case should open a log with an unended start twice without calling `noteStart`, and expect a single remark.

@@ -3,12 +3,15 @@
  * events each have a sink of their own, and all of them write to the same timestamped file, so
  * their lines appear there in the order they were made. The start, end and note lines go to the
  * file alone. Once the file fails, writes to it do nothing while the other sinks carry on.
+ * Runs are appended to one file, so its end is looked at before it is opened: a line an earlier
+ * run left unfinished is ended first, and a last run without an end line is pointed out.
  */
 #include "RunLog.h"
 
 #include "CommandLine.h"
 #include "files/HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace installer {
 
 namespace {
+// How the notes that keep the runs of one log apart begin, after the stamp. The next run looks for
+// them, so they are written and searched for with the same words.
+constexpr const char* kStartNote = "start: ";
+constexpr const char* kEndNote = "end: status ";
+constexpr const char* kUnendedNote = "unended: ";
+
+// What timestampNow() puts before each line, its blank included.
+constexpr size_t kStampSize = std::string_view("2026-12-17T16:20:01.123Z ").size();
+
+// How far back from its end a log is searched for the last run's notes: a log that is never
+// trimmed must not hold up the start of a run.
+constexpr uint64_t kNotesTailBytes = uint64_t{1} << 20;
+
 // UTC with milliseconds: logs of several machines sort together. The calendar is the standard
 // library's own arithmetic, so no system's time call is asked.
 std::string timestampNow() {
@@ -38,15 +54,75 @@
 std::vector<TextSink*> sinksIf(bool wanted, TextSink& sink) {
     return wanted ? std::vector<TextSink*>{&sink} : std::vector<TextSink*>{};
 }
+
+// The last bytes of a file, at most `limit`; empty when there is none or it cannot be read. Only a
+// regular file is opened, as opening a FIFO for reading would wait for a writer.
+std::string tailOfFile(const std::string& path, uint64_t limit) {
+    const FileFacts facts = factsOfNarrowName(path.c_str());
+    if (facts.kind != FileFacts::Kind::RegularFile || facts.size == 0)
+        return {};
+    std::string tail(static_cast<size_t>(std::min(facts.size, limit)), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    const bool placed = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0;
+    tail.resize(placed ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+    std::fclose(file);
+    return tail;
+}
+
+bool beginsWithStamp(std::string_view line) {
+    return line.size() >= kStampSize && line[10] == 'T' && line[kStampSize - 2] == 'Z' &&
+           line[kStampSize - 1] == ' ';
+}
+
+// The time of the last start note in `log` when no end note follows it, else empty. A run already
+// pointed out as unended counts as settled, so that it is not pointed out again.
+std::string_view unendedStart(std::string_view log) {
+    std::string_view startedAt;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (!beginsWithStamp(line))
+            continue;
+        const std::string_view text = line.substr(kStampSize);
+        if (text.starts_with(kStartNote))
+            startedAt = line.substr(0, kStampSize - 1);
+        else if (text.starts_with(kEndNote) || text.starts_with(kUnendedNote))
+            startedAt = {};
+    }
+    return startedAt;
+}
+
+// Opens the log of a run and says in it when the run before left no end line. That run may have
+// been cut short, may have lost its log, or may still be going: the note claims none of these.
+std::unique_ptr<TimestampedFile> openRunLog(const std::string& path, TextSink& err) {
+    const std::string tail = tailOfFile(path, kNotesTailBytes);
+    auto file = std::make_unique<TimestampedFile>(path, err);
+    const std::string_view startedAt = unendedStart(tail);
+    if (!startedAt.empty())
+        file->write(kUnendedNote + ("the run started at " + std::string(startedAt)) +
+                    " left no end line in this log\n");
+    return file;
+}
 } // namespace
 
 TimestampedFile::TimestampedFile(const std::string& path, TextSink& err) : path_(path), err_(err) {
+    const std::string lastByte = tailOfFile(path, 1);
     // Cleared so that a failure that sets no errno isn't reported with the reason of an earlier
     // one.
     errno = 0;
     file_.reset(openLogForAppending(path.c_str()));
-    if (!file_)
+    if (!file_) {
         fail();
+        return;
+    }
+    if (!lastByte.empty() && lastByte != "\n") {
+        // An earlier run stopped inside a line. It is ended as an open line, without a stamp, so
+        // that the first line of this run begins with its own.
+        atLineStart_ = false;
+        write("\n");
+    }
 }
 
 void TimestampedFile::write(std::string_view text) {
@@ -99,7 +175,7 @@
 // members are initialised in that order. A log file alone is enough to want the trace, which then
 // goes only to the file.
 RunLog::RunLog(TextSink& err, const std::string& logFile, bool trace)
-    : file_(logFile.empty() ? nullptr : std::make_unique<TimestampedFile>(logFile, err)),
+    : file_(logFile.empty() ? nullptr : openRunLog(logFile, err)),
       faults_({&err}, file_.get()), trace_(sinksIf(trace, err), file_.get()), events_({}, file_.get()),
       traceWanted_(trace || file_) {}
 
@@ -116,11 +192,11 @@
 }
 
 void RunLog::noteStart() {
-    note("start: " + programNameAndVersion() + ", script " + currentFolderUtf8() + "/install.ini");
+    note(kStartNote + programNameAndVersion() + ", script " + currentFolderUtf8() + "/install.ini");
 }
 
 void RunLog::noteEnd(int status, const std::string& why) {
-    note("end: status " + std::to_string(status) + (why.empty() ? "" : " (" + why + ")"));
+    note(kEndNote + std::to_string(status) + (why.empty() ? "" : " (" + why + ")"));
 }
 
 void RunLog::note(const std::string& line) {
